A link can mark a part of its arrival view as valid while holding an unusable value: a pan, tilt or field of view that is NaN or infinite, or a field of view of zero or less. Such parts should fall back to the destination node's default, so that its tiles are ordered around a real view.

`arriving` starts from the node's default view through `atDefault` and then overwrites pan, tilt and field of view wherever the matching bit of `toValidFlags` is set. The bit is the only thing it tests. These values are floats that come from the movie's link record, so a badly authored link can set a bit over a NaN, an infinity or a field of view of 0, and that value goes straight into the `PlannedNode`. The tiles of the node are ordered around this view. A NaN makes every distance computed from it NaN, and comparisons on NaN give no meaningful order. A field of view of zero or less describes no visible area.

I treat an unusable part as if the link had not given it, because the function already has a fallback for that case: the node's default. I decide this for each part separately. Dropping the whole arrival view over one bad float would also discard a good pan or tilt. Ignoring the link entirely would be worse, since it still says that the node can be reached, and a bad view should not change the node's place in the order. Clamping a field of view would mean inventing a limit, while the default is a value the author chose.

Take a node with defaults pan 1.5, tilt 0 and field of view 0.8, and a link with `toValidFlags` 7, `toPan` NaN, `toTilt` 0.1 and `toFieldOfView` 0. Today the result is NaN, 0.1 and 0. With the check it is 1.5, 0.1 and 0.8. A link with the same flags and the values 0, -0.2 and 0.6 gives exactly those values both before and after, because a pan of zero and a negative tilt are ordinary angles. Only the field of view has to be positive.

The check covers only what the link supplies. If the node's own default is unusable, it still passes through, and validating it probably belongs where the node records are read. Tests should pin down NaN and infinity for each part, zero and negative fields of view, and a link with one bad part whose other parts are kept. `std::isfinite` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "movie/tour_plan.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "panovex/vr_records.h"
@@ -27,13 +28,21 @@
     return {i, nodes[i].defaultPan, nodes[i].defaultTilt, nodes[i].defaultFieldOfView};
 }
 
-// The arrival view: each part the link gives, the node's default for the others.
+// Whether the link gives a part of its "to" view: the part's valid bit is set
+// and its value is a finite number.
+bool gives(const TourLinkRecord& link, uint32_t validBit, float value) {
+    return (link.toValidFlags & validBit) != 0 && std::isfinite(value);
+}
+
+// The arrival view: each usable part the link gives, the node's default for
+// the others. A field of view is usable only above zero.
 PlannedNode arriving(const std::vector<TourNodeRecord>& nodes, size_t i, const TourLinkRecord& link) {
     namespace rec = panovex::record;
     PlannedNode p = atDefault(nodes, i);
-    if (link.toValidFlags & rec::kLinkValidPan) p.pan = link.toPan;
-    if (link.toValidFlags & rec::kLinkValidTilt) p.tilt = link.toTilt;
-    if (link.toValidFlags & rec::kLinkValidFieldOfView) p.fieldOfView = link.toFieldOfView;
+    if (gives(link, rec::kLinkValidPan, link.toPan)) p.pan = link.toPan;
+    if (gives(link, rec::kLinkValidTilt, link.toTilt)) p.tilt = link.toTilt;
+    if (gives(link, rec::kLinkValidFieldOfView, link.toFieldOfView) && link.toFieldOfView > 0)
+        p.fieldOfView = link.toFieldOfView;
     return p;
 }
 
